Some of the register tests would still pass if the routine under test were wrong, because they do not pin down its empty answer. A refused date passes even when the parser returns a value holding an invalid date. The array reading is only ever expected to be empty, so a reading that always returns nothing would pass. Text that cannot be read as a register number has no case, and neither do wilaya codes below 1. Please make the tests tell a refusal from a wrong result in these places, without dropping any existing check.

The common problem is how the tests treat an empty answer. Callers of these routines branch on emptiness: an optional without a value, an empty array, an empty name. A test that mixes up two kinds of empty, or that sees only the empty outcome, lets a broken routine through exactly where callers depend on it.

The dates are the clearest case. The loop calls `parseCnrcDate` and compares `d.value_or(QDate())` with `c.date`, and the refused rows hold `QDate()`. That expression maps two different results to the same null date: an optional without a value, and an optional that holds an invalid `QDate`. The second is what a parser would return if it built the date from its three numbers and forgot to check `isValid()`. The header promises an empty optional when the date does not exist, so a caller that tests only the optional would take that invalid date as a real one.

Take "31/02/2026" with such a parser. `QDate(2026, 2, 31)` is invalid and compares equal to `QDate()`. Under the present lines, `value_or` returns the contained date, the comparison holds, and the test passes. When the table holds `std::optional<QDate>` and the refused rows hold `std::nullopt`, an optional with a value is compared with one without, and the row fails. The correct parser returns no value and passes.

I could keep `value_or` and put a `has_value()` check beside it, but that leaves the null date as a coded way of saying "refused" and needs a comment to explain it. With an optional in the table, each row states its expected result directly and one comparison covers both questions. The accepted rows need no change, because a `QDate` converts to the optional implicitly. I also want three more dates: "2026-02-31", since the visible calendar refusal is day-first; "29/02/2026", which does not exist; and "29/02/2028", which does, so that refusing every 29 February is not a way to pass.

The JSON readings have the opposite weakness. `jsonChildObject` is read once with a real value inside, but `jsonChildArray` is only asked for the member "o", which is an object, and is expected to be empty. A body that returned an empty array for any input would pass. A small object with the array 3, 4 under "l" settles it: the size must be 2 and both elements must come back in order. I use `ASSERT_EQ` for the size, because calling `at()` past the end of a `QJsonArray` that is too short gives an undefined value and would only add noise.

The same object lets me read the array member as an object, which must be empty, and I read an absent key through both functions. The header gives one rule for all of these: the member when it has the right type, otherwise an empty one. A separate object is better than another member in `o`, because `o` also serves the text readings above and I do not want to change what they work on.

For register numbers, the cases I want are texts that cannot be read at all: an empty string, blanks, " hier ", "1842660" without a register letter, and "08E1842660" with a letter outside A to D. `tryNormalizeRc` must return no value for each of them, under both `PairFirstBlock` orders. The last two follow from the header, where the parsed letter is always A, B, C or D, so neither text can supply one.

The third-party form and the batch result form behave differently, and that deserves a check in the same place. Both return a plain `QString` and have no way to refuse. According to the header, anything they do not recognise stays packed or without white space, in upper case. So " hier " gives "HIER" from both, while the normal form gives nothing, and blanks give an empty string. A caller therefore cannot take a filled answer from either form as proof that the number is valid. I put these in a test of their own, since they share one expected text for two forms and would not fit a table that has a different expectation for each form.

The wilaya checks refuse "70" and "x", so only the upper end of the range and plain text are covered. A table indexed by code minus one goes wrong at the other end: "0" would read position -1. I keep the two present inputs and put "0", "00", "-1" and the empty string beside them in one loop, with a trace that names the failing code. `resolve` also gets its empty answer checked, using an empty text. I stay with that input because aliases match inside longer text, so an arbitrary word is a weaker promise than no text at all.

Every expectation here comes from the contracts in the headers, so the tests should pass with the program as it is. I include `QJsonArray` and `optional` directly because the test now names both types, even though the register header already brings them in.

@@ -2,9 +2,12 @@
 #include "registry/rc_number.h"
 #include "registry/wilaya_aliases.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorta::registry;
 
@@ -51,7 +54,7 @@
     struct DateCase
     {
         const char* text;
-        QDate date;
+        std::optional<QDate> date; // std::nullopt when the text is refused
     };
     const DateCase dates[] = {
         {"15/02/2026", QDate(2026, 2, 15)},
@@ -59,15 +62,18 @@
         {"2026-02-15", QDate(2026, 2, 15)},
         {"15.02.2026 10:32", QDate(2026, 2, 15)},
         {" 2026/2/5 ", QDate(2026, 2, 5)},
-        {"31/02/2026", QDate()},
-        {"hier", QDate()},
-        {"", QDate()},
+        {"29/02/2028", QDate(2028, 2, 29)},
+        {"29/02/2026", std::nullopt},
+        {"31/02/2026", std::nullopt},
+        {"2026-02-31", std::nullopt},
+        {"hier", std::nullopt},
+        {"", std::nullopt},
     };
     for (const DateCase& c : dates) {
         SCOPED_TRACE(c.text);
-        const auto d = parseCnrcDate(QString::fromUtf8(c.text));
-        // An empty optional turns into a null QDate, which is what the refused rows hold.
-        EXPECT_EQ(d.value_or(QDate()), c.date);
+        // The optionals are compared as they are: one that holds an invalid QDate is not a refusal,
+        // since a caller that tests the optional would go on to use that date.
+        EXPECT_EQ(parseCnrcDate(QString::fromUtf8(c.text)), c.date);
     }
     // Here accents fold to the base letter, é to E and ç to C, while spaces, apostrophes and
     // dashes disappear.
@@ -126,6 +132,31 @@
     }
 }
 
+// Text that cannot be read as a number. The normal form refuses it under both block orders. The
+// third-party and batch result forms have no refusal: they give the text back packed and
+// upper-cased, so a filled answer from them does not prove the number valid.
+TEST(RegisterNumberForms, UnreadableTextIsRefusedByTheNormalFormAndKeptByTheOthers)
+{
+    const struct
+    {
+        const char* input;
+        const char* packed; // third-party and batch result forms alike
+    } cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {" hier ", "HIER"},
+        {"1842660", "1842660"},       // no register letter
+        {"08E1842660", "08E1842660"}, // a letter outside A to D
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_FALSE(tryNormalizeRc(c.input, PairFirstBlock::Wilaya).has_value());
+        EXPECT_FALSE(tryNormalizeRc(c.input, PairFirstBlock::Secondaire).has_value());
+        EXPECT_EQ(rcThirdPartyForm(c.input), c.packed);
+        EXPECT_EQ(rcBatchResultForm(c.input), c.packed);
+    }
+}
+
 // The two folds, the two member readings and the two status verdicts the callers choose between.
 TEST(RegisterAnswer, TwinReadingsPartWhereTheirCallersNeedIt)
 {
@@ -172,6 +203,16 @@
     EXPECT_EQ(jsonChildObject(o, "o").value("a").toInt(), 1);
     EXPECT_TRUE(jsonChildObject(o, "x").isEmpty());
     EXPECT_TRUE(jsonChildArray(o, "o").isEmpty());
+    // An absent key reads the same way.
+    EXPECT_TRUE(jsonChildObject(o, "missing").isEmpty());
+    EXPECT_TRUE(jsonChildArray(o, "missing").isEmpty());
+    // A filled array is needed too, or a reading that is always empty would pass.
+    const QJsonObject holder{{"l", QJsonArray{3, 4}}};
+    const QJsonArray list = jsonChildArray(holder, "l");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 3);
+    EXPECT_EQ(list.at(1).toInt(), 4);
+    EXPECT_TRUE(jsonChildObject(holder, "l").isEmpty());
 
     // Alarming is not the opposite of accepted: empty text and "NON RADIE" are neither. It is also
     // wider than radiated, since "Inactif", "Suspendu" and even the unrecognised "En cours" raise
@@ -214,6 +255,10 @@
     // A fixed pair is needed as well, because the round trip would still pass if names and aliases
     // were shifted together.
     EXPECT_EQ(wilayaNameFromCode("08"), "BECHAR");
-    EXPECT_EQ(wilayaNameFromCode("70"), "");
-    EXPECT_EQ(wilayaNameFromCode("x"), "");
-}
+    // Codes past either end of the table have no name, and neither has text that is no number.
+    for (const char* code : {"70", "0", "00", "-1", "", "x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(wilayaNameFromCode(code), "");
+    }
+    EXPECT_EQ(aliases.resolve(""), "");
+}
